When a host asks for a run longer than the largest block, the plug-in splits it, but timing does not survive the split. All host events are handed to the first part with their original frames, so a note late in the run does not start where it belongs. Messages JUCE writes during any part but the last are thrown away, and those from the last carry frames counted from that part. Events should take effect in the part they fall in, and messages from every part should reach the host, as far as its buffer has room, with frames counted from the start of the run. Runs that need no split should behave as they do now.

The code that matters is `runJuce`. When `samples` is no larger than `maxBlock`, it calls JUCE's `run` once and returns, and that case is sound. When `samples` is larger, it loops over parts of at most `maxBlock` samples and moves the audio pointers forward with `connectAudio (done)`. The audio is therefore split correctly, but the two event sequences are not.

On the input side, the first part runs with whatever `sequenceIn` is connected to, which is the checked copy of the host's events. From the second part on, `sequenceIn` points at `emptyInput`. The first part therefore receives the events of the whole run with the frames the host gave them, including frames past the end of that part.

On the output side, each part except the last writes into `spareOutputSequence()`, and the loop never reads that buffer. Only the last part is connected to the host's sequence through `connectOutput (capacity)`. Whatever JUCE's wrapper says in an earlier part is lost, and whatever it says in the last part is stamped relative to that part, because the wrapper knows nothing of the longer run.

An example shows both faults. Take `maxBlock` as 4096 and `samples` as 10000, which gives parts of 4096, 4096 and 1808 samples. A note at frame 5000 goes into the first part still marked 5000, outside the 4096 samples being rendered. With the new lines it goes into the second part at frame 904, which is frame 5000 of the run.

For output in the same run, a message written at frame 100 of the second part is discarded today, and one written at frame 10 of the third part reaches the host as frame 10. With the new lines the host receives them at frames 4196 and 8202.

I fill a separate sequence, `partInput`, from the checked copy before each part. Rewriting the checked copy in place would save a buffer, but it would destroy events that later parts still need. The new buffer has the same capacity as the checked one, and each part holds a subset of those events, so nothing can fail to fit. A part without events gets a bare sequence header, so `emptyInput` has no remaining use and goes away.

Each event must be delivered exactly once. A part takes the frames from its start up to, but not including, its end, so an event at frame 4096 belongs to the second part. The first part also accepts frames below zero, and the last one accepts frames at or past the end of the run. Without those two allowances, a slightly wrong stamp would make an event disappear, whereas today it is at least delivered.

The time field of an atom event is a union of a frame count and a double in beats, and the sequence's `unit` says which applies. Subtracting a frame offset from a beat stamp would corrupt it. I therefore split by frame only when the unit is zero, `atom:frameTime` or `units:frame`. A sequence in any other unit goes whole to the first part with its stamps untouched, which is what happens to it now. This needs two more URIDs and the units header from the LV2 package the file already uses.

For output, I let every part write into `spareOutput` and then append its events to the host's sequence with `done` added to their frames. Connecting JUCE straight to the host's buffer for the last part would not work any more, because the wrapper probably starts a fresh sequence on every run and would overwrite what was gathered. After a split run JUCE's output port is still connected to the spare buffer. That is harmless, because `connectOutput` has to be called before each `runJuce` anyway, and I should confirm that `run` does so.

The host's buffer may be small. I start its sequence only if `capacity` covers a full `LV2_Atom_Sequence`, and I check the current size against the body capacity before appending, as `sendRequested` does, since the append helper subtracts unsigned numbers. Gathering in order means that an early value of a parameter could fit while a later one does not, which would leave the host with a stale number. So when a `patch:Set` does not fit, I call `request` for its property, and the current value goes out with the requested values once there is room. Other messages that do not fit, such as MIDI, are dropped, because sending them in a later run would put them at the wrong time.

There is one knock-on effect in `sendRequested`. It stamps its own `patch:Set` messages with frame 0 and appends them after JUCE's. Once gathered messages carry frames such as 8202, a following event at frame 0 would run backwards in time. I keep the latest gathered frame in `announceFrame` and use it for those stamps. `runJuce` resets it to 0 before anything else, so a run that is not split still stamps them with 0.

All of this happens in the audio callback, so the cost has to stay modest. The buffer is allocated in the constructor, and the new functions only copy and compare. Each part scans the checked events again, so the work grows with the number of parts times the number of events. A saved read position would avoid that, but it would rely on the host having sorted its events, and the plain scan does not.

I considered cutting the run at every event so that each one lands at frame 0 of some part. That would make the block size depend on the event density and run the wrapper far more often. It would also leave the output problem as it is. Keeping the existing part boundaries and moving only the stamps is the smaller and more predictable change.

A test should drive a run of 10000 samples with `maxBlock` at 4096 and events at frames 0, 4095, 4096, 5000 and 9999. It should check that they arrive at frames 0 and 4095 of the first part, 0 and 904 of the second and 1807 of the third. It should also check that a message from each part reaches the host with run-relative, non-decreasing frames, and that a value squeezed out by a small buffer follows in a later run. A sequence stamped in beats should arrive unchanged in the first part, and a run of exactly 4096 samples should take the single-call path.

@@ -10,7 +10,8 @@
 //   finite is dropped;
 // - gives hosts what the bundle's metadata promises (tools/lv2ttl): choices travel as atom:Int and
 //   switches as atom:Bool, both atom ports are optional, and a host without urid:map, opts:options or
-//   bufs:boundedBlockLength gets a stand-in for each (runs longer than the largest block are split).
+//   bufs:boundedBlockLength gets a stand-in for each (runs longer than the largest block are split,
+//   events and messages keeping their place in the whole run).
 // Everything else is JUCE's, unchanged.
 
 #include "core/PluginEntry.h"
@@ -24,6 +25,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -76,7 +78,7 @@
 struct Uris
 {
     LV2_URID atomBlank, atomObject, atomUrid, atomSequence, atomInt, atomLong, atomFloat, atomDouble, atomBool,
-        patchGet, patchSet, patchProperty, patchValue, maxBlockLength, nominalBlockLength;
+        atomFrameTime, unitsFrame, patchGet, patchSet, patchProperty, patchValue, maxBlockLength, nominalBlockLength;
 
     explicit Uris (const LV2_URID_Map& map)
     {
@@ -90,6 +92,8 @@
         atomFloat = m (LV2_ATOM__Float);
         atomDouble = m (LV2_ATOM__Double);
         atomBool = m (LV2_ATOM__Bool);
+        atomFrameTime = m (LV2_ATOM__frameTime);
+        unitsFrame = m (LV2_UNITS__frame);
         patchGet = m (LV2_PATCH__Get);
         patchSet = m (LV2_PATCH__Set);
         patchProperty = m (LV2_PATCH__property);
@@ -274,8 +278,7 @@
 
         checkedInput.assign (kInputCapacity / sizeof (uint64_t), 0);
         spareOutput.assign (kInputCapacity / sizeof (uint64_t), 0);
-        emptyInput.atom = { sizeof (LV2_Atom_Sequence_Body), uris.atomSequence };
-        emptyInput.body = { 0, 0 };
+        partInput.assign (kInputCapacity / sizeof (uint64_t), 0);
         juceDescriptor().connect_port (juce, sequenceIn, checkedInputSequence());
     }
 
@@ -435,7 +438,7 @@
                 continue;
             alignas (8) uint8_t event[128];
             lv2_atom_forge_set_buffer (&forge, event, sizeof (event));
-            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_frame_time (&forge, announceFrame);
             LV2_Atom_Forge_Frame frame;
             lv2_atom_forge_object (&forge, &frame, 0, uris.patchSet);
             lv2_atom_forge_key (&forge, uris.patchProperty);
@@ -457,32 +460,97 @@
             juceDescriptor().connect_port (juce, port, audio[port] != nullptr ? audio[port] + offset : nullptr);
     }
 
-    // One run of JUCE's wrapper; a run longer than the largest block goes as several, the host's
-    // events with the first part and JUCE's messages from the last one.
+    LV2_Atom_Sequence* partInputSequence() noexcept { return reinterpret_cast<LV2_Atom_Sequence*> (partInput.data()); }
+
+    // Copies the checked events of the frames [from, to) of a split run, counted from `from`. The
+    // first part also takes earlier frames and the last one later frames, so that no event is lost;
+    // a sequence that does not count in frames goes with the first part as it is.
+    void fillPartInput (uint32_t from, uint32_t to, uint32_t samples) noexcept
+    {
+        const auto& checked = *checkedInputSequence();
+        const auto unit = checked.body.unit;
+        auto* part = partInputSequence();
+        part->atom = { sizeof (LV2_Atom_Sequence_Body), uris.atomSequence };
+        part->body = { unit, 0 };
+        const bool inFrames = unit == 0 || unit == uris.atomFrameTime || unit == uris.unitsFrame;
+        const bool first = from == 0, last = to == samples;
+        const auto capacity = (uint32_t) (kInputCapacity - sizeof (LV2_Atom));
+        forEachWholeEvent (checked, checked.atom.size, [&] (const LV2_Atom_Event& event)
+        {
+            const bool here = inFrames ? (first || event.time.frames >= (int64_t) from) && (last || event.time.frames < (int64_t) to)
+                                       : first;
+            if (! here)
+                return;
+            auto* copy = lv2_atom_sequence_append_event (part, capacity, &event);
+            if (copy != nullptr && inFrames)
+                copy->time.frames -= (int64_t) from;
+        });
+    }
+
+    // Requests the value a patch:Set carries, for one that did not fit in the host's buffer.
+    void requestAgain (const LV2_Atom_Event& event) noexcept
+    {
+        if (! uris.isObject (event.body))
+            return;
+        const auto& object = reinterpret_cast<const LV2_Atom_Object&> (event.body);
+        if (object.body.otype != uris.patchSet)
+            return;
+        forEachWholeProperty (object, [&] (const LV2_Atom_Property_Body& p)
+        {
+            if (p.key == uris.patchProperty && p.value.type == uris.atomUrid && p.value.size >= sizeof (LV2_URID))
+                request (reinterpret_cast<const LV2_Atom_URID&> (p.value).body);
+            return true;
+        });
+    }
+
+    // Appends what JUCE's wrapper wrote for the part starting at `from` to the host's output, its
+    // frames counted from the start of the whole run.
+    void collectPartOutput (uint32_t from, uint32_t capacity) noexcept
+    {
+        const auto& part = *spareOutputSequence();
+        if (output == nullptr || capacity < sizeof (LV2_Atom_Sequence) || part.atom.type != uris.atomSequence
+            || part.atom.size > kInputCapacity - sizeof (LV2_Atom))
+            return;
+        const uint32_t bodyCapacity = capacity - (uint32_t) sizeof (LV2_Atom);
+        output->body.unit = part.body.unit;
+        forEachWholeEvent (part, part.atom.size, [&] (const LV2_Atom_Event& event)
+        {
+            auto* copy = output->atom.size <= bodyCapacity ? lv2_atom_sequence_append_event (output, bodyCapacity, &event) : nullptr;
+            if (copy == nullptr)
+            {
+                requestAgain (event);
+                return;
+            }
+            copy->time.frames += (int64_t) from;
+            announceFrame = std::max (announceFrame, copy->time.frames);
+        });
+    }
+
+    // One run of JUCE's wrapper; a run longer than the largest block goes as several, each part with
+    // the host's events that fall into it, and JUCE's messages from all parts go to the host.
     void runJuce (uint32_t samples, uint32_t capacity) noexcept
     {
+        announceFrame = 0;
         if (samples <= maxBlock)
         {
             juceDescriptor().run (juce, samples);
             return;
         }
+        if (output != nullptr && capacity >= sizeof (LV2_Atom_Sequence))
+        {
+            output->atom = { sizeof (LV2_Atom_Sequence_Body), uris.atomSequence };
+            output->body = { 0, 0 };
+        }
+        juceDescriptor().connect_port (juce, sequenceIn, partInputSequence());
+        juceDescriptor().connect_port (juce, sequenceOut, spareOutputSequence());
         for (uint32_t done = 0; done < samples;)
         {
             const auto part = std::min (maxBlock, samples - done);
-            const bool last = done + part == samples;
             connectAudio (done);
-            if (done > 0)
-                juceDescriptor().connect_port (juce, sequenceIn, &emptyInput);
-            if (! last)
-            {
-                spareOutputSequence()->atom.size = (uint32_t) (kInputCapacity - sizeof (LV2_Atom));
-                juceDescriptor().connect_port (juce, sequenceOut, spareOutputSequence());
-            }
-            else
-            {
-                connectOutput (capacity);
-            }
+            fillPartInput (done, done + part, samples);
+            spareOutputSequence()->atom.size = (uint32_t) (kInputCapacity - sizeof (LV2_Atom));
             juceDescriptor().run (juce, part);
+            collectPartOutput (done, capacity);
             done += part;
         }
         connectAudio (0);
@@ -510,8 +578,9 @@
     std::vector<float*> audio;
     const LV2_Atom_Sequence* input = nullptr;
     LV2_Atom_Sequence* output = nullptr;
-    std::vector<uint64_t> checkedInput, spareOutput;
-    LV2_Atom_Sequence emptyInput {};
+    std::vector<uint64_t> checkedInput, partInput, spareOutput;
+    // The frame of the requested values in this run: 0, or the latest one gathered from a split run.
+    int64_t announceFrame = 0;
     std::vector<Parameter> parameters;
     std::vector<std::pair<LV2_URID, size_t>> byUrid;
     std::vector<uint8_t> pending;
